CreateSceneShaders loses shaders when it is given a set that still holds some. The old handles are overwritten without being deleted, so those shaders stay on the device and nothing can delete them any more. This happens whether the new creation succeeds or fails, and a caller avoids it only by remembering to call DeleteSceneShaders first.

Creating into a set that is still live on the same device should leave no old shader behind. Success should still give four new handles, and failure should still leave all handles at 0. Behaviour for an empty set must not change.

CreateSceneShaders starts with `shaders = SceneShaders{}`, which sets the four handles to 0 without telling the device anything. In Direct3D 8 a shader handle is a plain DWORD with no reference count, so a handle that is forgotten is a shader that can no longer be deleted. The comment above that assignment admits this and passes the duty to the caller. The set-up code calls this function with a `shaders` set, and the render code passes one to DeleteSceneShaders when it has a device. Whether set-up can run twice without that deletion in between still has to be checked, but the function should not depend on it.

Suppose a device hands out ascending handles starting at 1. The first call creates bumpVertex 1, bumpPixel 2, ambientVertex 3 and ambientPixel 4. With the present lines, a second call on the same set zeroes these values and then stores 5, 6, 7 and 8. Shaders 1 to 4 still exist on the device, but no variable in the set names them. A later DeleteSceneShaders deletes only 5 to 8.

The failure case loses the same shaders. If `shaders\\Ambient.vsh` cannot be extracted during the second call, the present code has already created 5 and 6, and DeleteSceneShaders removes exactly those two. All handles are 0 afterwards, which looks clean to the caller, yet 1 to 4 are still on the device. The reset at the top hides them from the cleanup that would otherwise have found them.

The shortest remedy is to call DeleteSceneShaders at the top instead of resetting the set. It would work, but I prefer to put the rule where a handle is actually replaced, in CreateVertex and CreatePixel. Each of them then receives the new handle in a local variable, deletes the shader that the set names, and stores the new value. The set therefore names a shader until that shader is really deleted, and a value that the device writes during a failed call never reaches the set. Deleting needs the same zero test in both creation and cleanup, so one small helper for vertex shaders and one for pixel shaders serve both. Two are needed because the device has separate delete calls for the two kinds.

With that in place, the second call in the example creates 5, deletes 1 and stores 5 in bumpVertex, and the other three handles follow in the same way. The set ends with 5 to 8, and only those four shaders remain. In the failing call, 5 and 6 have replaced 1 and 2 when the ambient vertex shader turns out to be missing, while ambientVertex is still 3 and ambientPixel is still 4. DeleteSceneShaders then deletes 5, 3, 6 and 4 and leaves every handle at 0. The reset at the top has to go for this to work, because the cleanup must still see the handles that were not replaced.

For an empty set the device sees the same calls as before. The helpers skip a handle of 0, so creation issues no delete calls, and a partly created set is cleaned up in the same order as today. A creation call that succeeds but yields handle 0 still counts as failure. DeleteSceneShaders no longer needs to reset the whole struct, since each helper zeroes the handle it is given.

One condition remains for the caller. The old handles are deleted through the device passed to CreateSceneShaders, so they must belong to that device. A handle is only a number, and the function cannot tell which device issued it. I state this in the comments, because handles kept from a destroyed device could otherwise match unrelated shaders on a new one.

A test should use a device that records creations and deletions, and fill the same set twice. After a successful second call, the first four handles should each have been deleted once and the set should hold the new ones. A second call that fails at the ambient vertex shader should leave no shader alive and all handles at 0. A first call on an empty set should show four creations and no deletions.

@@ -3,7 +3,8 @@
  * extracted, assembled by D3DX and given to the device, and the buffers in between are released at
  * once, so only the handles remain. A handle of 0 means "no shader" throughout: creation counts it
  * as failure and deletion skips it. That lets DeleteSceneShaders also clean up a set that was only
- * partly created.
+ * partly created. A set that still holds shaders of the same device may be created again: an old
+ * shader is deleted when its handle is replaced, or together with the rest when creation fails.
  */
 #include "scene/scene_shaders.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Deletes the vertex shader the handle names, if any, and zeroes the handle.
+void DeleteVertex(IDirect3DDevice8* device, DWORD& handle) {
+  if (handle != 0) device->DeleteVertexShader(handle);
+  handle = 0;
+}
+
+// The same for a pixel shader; the device keeps the two kinds apart.
+void DeletePixel(IDirect3DDevice8* device, DWORD& handle) {
+  if (handle != 0) device->DeletePixelShader(handle);
+  handle = 0;
+}
+
 // Assembles one source from the archive into a new code buffer, or returns null.
 ID3DXBuffer* AssembleEntry(AssetSource& assets, const char* entry) {
   void* source = nullptr;
@@ -50,42 +63,48 @@
 bool CreateVertex(IDirect3DDevice8* device, AssetSource& assets, const char* entry, DWORD& handle) {
   ID3DXBuffer* code = AssembleEntry(assets, entry);
   if (code == nullptr) return false;
+  DWORD created = 0;
   // In Direct3D 8 the declaration is bound into the vertex shader when it is created, so both
   // vertex shaders expect the same stream layout.
   const HRESULT hr = device->CreateVertexShader(kMeshVertexDeclaration,
-                                                static_cast<const DWORD*>(code->GetBufferPointer()), &handle, 0);
+                                                static_cast<const DWORD*>(code->GetBufferPointer()), &created, 0);
   code->Release();
-  if (FAILED(hr)) handle = 0;
-  return SUCCEEDED(hr) && handle != 0;
+  if (FAILED(hr) || created == 0) return false;
+  // The handle may still name an older shader, which nothing could delete once it is overwritten.
+  DeleteVertex(device, handle);
+  handle = created;
+  return true;
 }
 
 bool CreatePixel(IDirect3DDevice8* device, AssetSource& assets, const char* entry, DWORD& handle) {
   ID3DXBuffer* code = AssembleEntry(assets, entry);
   if (code == nullptr) return false;
-  const HRESULT hr = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &handle);
+  DWORD created = 0;
+  const HRESULT hr = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &created);
   code->Release();
-  if (FAILED(hr)) handle = 0;
-  return SUCCEEDED(hr) && handle != 0;
+  if (FAILED(hr) || created == 0) return false;
+  DeletePixel(device, handle);
+  handle = created;
+  return true;
 }
 
 }  // namespace
 
 void DeleteSceneShaders(IDirect3DDevice8* device, SceneShaders& s) {
-  if (s.bumpVertex != 0) device->DeleteVertexShader(s.bumpVertex);
-  if (s.ambientVertex != 0) device->DeleteVertexShader(s.ambientVertex);
-  if (s.bumpPixel != 0) device->DeletePixelShader(s.bumpPixel);
-  if (s.ambientPixel != 0) device->DeletePixelShader(s.ambientPixel);
-  s = SceneShaders{};
+  DeleteVertex(device, s.bumpVertex);
+  DeleteVertex(device, s.ambientVertex);
+  DeletePixel(device, s.bumpPixel);
+  DeletePixel(device, s.ambientPixel);
 }
 
 bool CreateSceneShaders(IDirect3DDevice8* device, AssetSource& assets, SceneShaders& shaders) {
-  // Old handles are overwritten, not deleted, so a live set must go through DeleteSceneShaders
-  // first.
-  shaders = SceneShaders{};
+  // The set is not cleared here: handles it still holds must belong to this device, and each is
+  // deleted as its replacement arrives.
   const bool ok = CreateVertex(device, assets, "shaders\\Bump3.vsh", shaders.bumpVertex) &&
                   CreatePixel(device, assets, "shaders\\Bump3.psh", shaders.bumpPixel) &&
                   CreateVertex(device, assets, "shaders\\Ambient.vsh", shaders.ambientVertex) &&
                   CreatePixel(device, assets, "shaders\\Ambient.psh", shaders.ambientPixel);
+  // After a failure the set can mix new shaders with old ones not yet replaced; both kinds go.
   if (!ok) DeleteSceneShaders(device, shaders);
   return ok;
 }
